The decoder table tests few of the exact limits of valid UTF-8, so a range check that is off by one could pass unnoticed. Pin down where the shorter sequence lengths begin or end and both sides of the surrogate gap, with valid and malformed examples.

The decoder's contract is about ranges: a sequence is malformed if it is overlong, encodes a surrogate or lies beyond U+10FFFF, and it then counts as one byte and gives k_no_code_point. The table already holds the upper limits EF BF BF and F4 8F BF BF, and F4 90 80 80 lies just past the last one. The overlong rows, however, sit far from their limits. E0 80 AF encodes 0x2F, while the overlong three-byte range runs up to 0x7FF, and F0 80 80 AF is even farther from 0xFFFF. The one surrogate row, ED A0 80, is the first surrogate, so the end of that range is open.

This matters because these limits usually come down to a comparison on the second byte. After E0 it must be at least A0, after F0 at least 90, and after ED at most 9F. A decoder that rejected only second bytes below 90 after E0 would still refuse E0 80 AF, yet it would wrongly accept E0 9F BF as 0x7FF. With the new rows that sequence must give k_no_code_point and length 1, while its neighbour E0 A0 80 must give 0x800 and length 3. Together the two rows fix the limit from both sides.

I considered a loop that encodes each code point and decodes it again. It would need an encoder inside the test, which could share a mistake with the decoder, and it would not produce overlong forms by itself. Literal rows suit the table, and each one names its own limit when it fails.

Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, while ED BF BF is malformed. C0 80 deserves a row because some encoders write NUL that way, and here it is simply overlong. No escape is followed by a literal hex digit, so no string has to be split. The expected values follow from the declared contract, so the decoder itself should need no change.

@@ -145,11 +145,27 @@
         {"the last three-byte code point", "\xEF\xBF\xBF", 0xFFFF, 3},
         {"four bytes", "\xF0\x9D\x9F\x8E", 0x1D7CE, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The limits inside the range. After E0 and F0 the second byte starts later than 80, and
+        // after ED it ends at 9F, so a bound that is off by one refuses one of these.
+        {"the last one-byte code point", "\x7F", 0x7F, 1},
+        {"the first two-byte code point", "\xC2\x80", 0x80, 2},
+        {"the last two-byte code point", "\xDF\xBF", 0x7FF, 2},
+        {"the first three-byte code point", "\xE0\xA0\x80", 0x800, 3},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first code point after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"the first four-byte code point", "\xF0\x90\x80\x80", 0x10000, 4},
         {"a stray continuation byte", "\x80", k_no_code_point, 1},
         {"an overlong two-byte form", "\xC0\xAF", k_no_code_point, 1},
         {"an overlong three-byte form", "\xE0\x80\xAF", k_no_code_point, 1},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", k_no_code_point, 1},
         {"a surrogate", "\xED\xA0\x80", k_no_code_point, 1},
+        // The malformed side of the same limits: a bound that is off by one the other way would
+        // take one of these for a code point.
+        {"an overlong NUL", "\xC0\x80", k_no_code_point, 1},
+        {"the last overlong two-byte form", "\xC1\xBF", k_no_code_point, 1},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", k_no_code_point, 1},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", k_no_code_point, 1},
+        {"the last surrogate", "\xED\xBF\xBF", k_no_code_point, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", k_no_code_point, 1},
         {"a lead byte that starts no sequence", "\xF5\x80\x80\x80", k_no_code_point, 1},
         {"cut short by the text's end", "\xE2\x80", k_no_code_point, 1},
